The scripted Mirvek session spells out its four actions by hand, and the check for a signal that ends the program is copied after each of the first three. A new action means another copied block, and a forgotten check would go unnoticed. The CDF export also names no file stem of its own: it uses whatever text the CEF 2 export left in the field.

Please describe the session's actions in one place, each complete with its option, its file stem and its button, and run them all the same way. The printed output, the file names, the order and the returned count must stay as they are.

The body of `run_mirvek_session` is the same block written four times. It selects an entry in an option list, puts a stem into a file name field, calls `press` with a button name and an announcement, and then asks `widgets::ending_on_signal()` whether to stop. Only the values differ between the blocks, yet a reader has to compare all of them to be sure of that. The copies are also not quite equal. The CDF block leaves out the stem, and as the last block it has no signal check.

The missing stem is the weakest point. The comment there says that the stem set for the CEF 2 export is kept, so the CDF action is correct only because another action ran before it and left `exp_file_edit` alone. If someone moved the CDF export to the front, or put an export with another stem between the two, the CDF file would silently get a different name. The header promises `mirvek_data` for both exports, so each of them should say so itself.

The signal check has a similar problem. If someone appends a fifth block, they must also remember to put a check after the CDF block, which has none today. Nothing would fail visibly if they forgot: the session would just start one more action after a signal has asked the program to end. A single loop with a single check removes that possibility.

I therefore describe an action as a small struct and list the four actions in a constant array. The option list and the file name field are public members of `MirvekBox`, so pointers to members such as `&MirvekBox::plottype` can name them in the table before any window exists. That keeps the array `constexpr` and independent of the `box` passed in. I considered an array of lambdas, but each lambda would repeat the same two setter calls, and the repetition is what I want to remove. A helper function with six parameters would shorten the blocks, but the signal check would still have to follow every call.

The announcement needs no complete string of its own in the table. All four texts begin with the button name followed by a colon and a space: "Print to File: wheel sequence" goes with the button "Print to File", and "Export: CDF" goes with "Export". So the struct holds the button name and the product, and `press` prints them with the format `--- %s: %s\n`. For the wheel row this gives "--- Print to File: wheel sequence", character for character what is printed now. This matters because the output of the scripted run is probably compared or searched somewhere, and that still has to be checked before anyone rewords it.

`press` takes over the two setter calls, because they are part of performing an action. The order stays the same: first the option list, then the stem, then the announcement, then the click. With an `outDir` of `/tmp/s`, the first row selects index 0 of `plottype`, sets `plot_file_edit` to `/tmp/s/mirvek_spectrogram` and clicks "Print to File", just as the first block does today.

For the CDF row with the same `outDir`, the present lines select index 3 of `exp_opt` and rely on `exp_file_edit` still holding `/tmp/s/mirvek_data`. The new lines select index 3 and set the field to `/tmp/s/mirvek_data` again. In the normal order the text is already the same, so `QLineEdit` has no change to report and the export gets the same stem as before. The difference would show only if the order of the actions changed, and then the new behaviour is the right one.

The position of the signal check deserves care. The header says that a signal ends the session after the running action, so I check after `press` and not at the top of the loop. A check at the top would skip even the first action if a signal had arrived before the session began, which the present code does not do. If a signal arrives during the wheel sequence, both versions return after the second action with the failures counted so far. The loop also asks once more after the CDF export, where the present code does not, but nothing is left to skip there and the returned count is the same.

Both callers, the `mirvek_session` program and the backends test, pass a window and a directory and take the count back. The signature of `run_mirvek_session` does not change, so neither of them needs attention. The struct, the table and `press` all live in the unnamed namespace, so no header is affected either. The comment about the kept export stem would no longer be true, so it goes away, and the meaning of indices 0 and 3 of `exp_opt` is noted at the table instead.

A test should pin down that the four announcements appear in the present order with the present wording, and that the files carry the stems `mirvek_spectrogram`, `mirvek_wheel` and `mirvek_data`, with the last one shared by both exports. It should also confirm that the count is 0 when every action writes a file. A useful further case raises a signal during an action and expects that no later announcement is printed.

@@ -13,6 +13,17 @@
 #include <cstdio>
 
 namespace {
+
+// One action of the session: the entry chosen in an option list, the stem put into a file name
+// field, and the button then clicked. The lists and fields are members of MirvekBox.
+struct Action {
+    const char *button;              // object name of the button
+    const char *product;             // what the action writes, for the announcement
+    QComboBox *MirvekBox::*choice;   // option list
+    int index;                       // entry of the list
+    QLineEdit *MirvekBox::*stemEdit; // file name field
+    const char *stem;                // file name stem, without the directory
+};
 
 // Builds a one-line description of a written file. A file that cannot be opened gives
 // "unreadable". A .gif is decoded with QImage for its size. A .cdf only has its first four bytes
@@ -45,50 +56,43 @@
     return QStringLiteral("CEF 2 text, %1 lines, %2 data records, %3").arg(lines.size() - 1).arg(records).arg(size);
 }
 
-// Clicks the button whose object name is button. The click runs the button's slots before click()
-// returns, so writtenFiles() already lists what this action wrote. Returns 1, counted as a
-// failure, when nothing was written.
-int press(MirvekBox &box, const char *button, const char *what)
+// Sets the option and the file stem of the action, then clicks its button. The click runs the
+// button's slots before click() returns, so writtenFiles() already lists what this action wrote.
+// Returns 1, counted as a failure, when nothing was written.
+int press(MirvekBox &box, const Action &action, const QString &outDir)
 {
-    std::printf("--- %s\n", what);
+    (box.*action.choice)->setCurrentIndex(action.index);
+    (box.*action.stemEdit)->setText(outDir + QLatin1Char('/') + QLatin1String(action.stem));
+    std::printf("--- %s: %s\n", action.button, action.product);
     std::fflush(stdout);
-    box.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    box.findChild<QPushButton *>(QString::fromLatin1(action.button))->click();
     for (const QString &file : box.writtenFiles())
         std::printf("%s: %s\n", qPrintable(file), qPrintable(summary(file)));
     std::fflush(stdout);
     return box.writtenFiles().isEmpty() ? 1 : 0;
 }
 
+// The session, in the order it runs. In exp_opt, index 0 is CEF 2 and index 3 is CDF; both exports
+// share the stem mirvek_data.
+constexpr Action kSession[] = {
+    {"Print to File", "energy-angle-time spectrogram", &MirvekBox::plottype, 0, &MirvekBox::plot_file_edit,
+     "mirvek_spectrogram"},
+    {"Print to File", "wheel sequence", &MirvekBox::plottype, 1, &MirvekBox::plot_file_edit, "mirvek_wheel"},
+    {"Export", "Ascii Cluster Exchange 2", &MirvekBox::exp_opt, 0, &MirvekBox::exp_file_edit, "mirvek_data"},
+    {"Export", "CDF", &MirvekBox::exp_opt, 3, &MirvekBox::exp_file_edit, "mirvek_data"},
+};
+
 } // namespace
 
-// Each action adds 0 or 1 to failures. The check after each action stops the session once a signal
-// has asked the program to end.
+// Each action adds 0 or 1 to failures. The check comes after the action, so that a signal ends the
+// session once the running action is done.
 int run_mirvek_session(MirvekBox &box, const QString &outDir)
 {
-    const QString out = outDir + QLatin1Char('/');
     int failures = 0;
-
-    box.plottype->setCurrentIndex(0);
-    box.plot_file_edit->setText(out + QStringLiteral("mirvek_spectrogram"));
-    failures += press(box, "Print to File", "Print to File: energy-angle-time spectrogram");
-    if (widgets::ending_on_signal())
-        return failures;
-
-    box.plottype->setCurrentIndex(1);
-    box.plot_file_edit->setText(out + QStringLiteral("mirvek_wheel"));
-    failures += press(box, "Print to File", "Print to File: wheel sequence");
-    if (widgets::ending_on_signal())
-        return failures;
-
-    box.exp_opt->setCurrentIndex(0);
-    box.exp_file_edit->setText(out + QStringLiteral("mirvek_data"));
-    failures += press(box, "Export", "Export: Ascii Cluster Exchange 2");
-    if (widgets::ending_on_signal())
-        return failures;
-
-    // Index 3 is CDF. The export stem set for the CEF 2 export is kept, so both exports share
-    // mirvek_data.
-    box.exp_opt->setCurrentIndex(3);
-    failures += press(box, "Export", "Export: CDF");
+    for (const Action &action : kSession) {
+        failures += press(box, action, outDir);
+        if (widgets::ending_on_signal())
+            break;
+    }
     return failures;
 }
